Explanation pictures recognise an inverse trigonometric function only when its name contains "inv". A function named "ArcSin" or "arctan" is set as that whole word, without the raised "-1". Names that start with "arc" should be pictured like the other inverses, so that one function has one notation.

SplitName decides whether the box is an inverse by a single test: it removes every "inv" from the name in any letter case and compares the result with fullName. For "InvSin" this leaves "Sin" and sets inverse. For "ArcSin" there is nothing to remove, so name stays "ArcSin" and inverse stays false. The box then carries the whole word as its label and gets no "-1", although the function is the same. Label translates the name in the function-name context, and that context probably has an entry for "Sin" but may have none for "ArcSin", so the whole word could also stay untranslated.

I want to settle this in SplitName, because name and inverse are both set there and the rest of the box can work from those two members. A special case in Label or in the painting would leave inverse false, and one in the painting would also leave the measured width out of step with what is drawn. Simply removing "arc" wherever it occurs, as is done for "inv", would be too loose. "arc" is a prefix by convention, whereas "inv" has to be found at either end, since the typesetter tests build boxes from "sinInv". So I match "arc" only at the start, again in any letter case.

Two edge cases need care. A name that is just "arc" has no function left once the prefix is gone, so it keeps its text and is not marked as an inverse; the prefix therefore counts only when something follows it. A name that already lost an "inv" is not examined for "arc": "InvArcSin" gives "ArcSin" with inverse set today, and it continues to do so. With the new rule "ArcSin" gives "Sin" with inverse true, and "arctan" gives "tan" with inverse true. "InvSin" and "Sin" give the same results as before.

Callers notice the difference in the public members name and inverse, and the size of such a box changes with them. A test should pin down both members for "ArcSin", "arctan", "arc", "InvArcSin", "sinInv" and "Sin". It should also check that a box built from "ArcSin" lays out to the same width as one built from "InvSin" with the same argument. The header's comment about "Inv" remains true for names in that form, so nothing outside this file has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kInverseMark = QStringLiteral("-1");
+// The other spelling of an inverse: "ArcSin" for "InvSin".
+const QString kArcPrefix = QStringLiteral("arc");
+
+// Whether the name is a function's name with "arc" in front, in whatever letter case.
+// A bare "arc" names no function and does not count.
+bool HasArcPrefix(const QString &name)
+{
+    return name.size() > kArcPrefix.size() && name.startsWith(kArcPrefix, Qt::CaseInsensitive);
+}
 
 QFont LabelFont(int points)
 {
@@ -35,9 +44,12 @@
 void ExplainTrig::SplitName(const QString &fullName)
 {
     name = fullName;
-    // Every "inv" goes, in whatever letter case, and a name that changed by it marks the inverse:
-    // "InvSin" becomes "Sin" with inverse set, while "Sin" stays as it is.
+    // Every "inv" goes, in whatever letter case; a name without one loses an "arc" in front.
+    // A name that changed by either marks the inverse: "InvSin" and "ArcSin" become "Sin" with
+    // inverse set, while "Sin" stays as it is.
     name.remove(QStringLiteral("inv"), Qt::CaseInsensitive);
+    if (name == fullName && HasArcPrefix(name))
+        name.remove(0, kArcPrefix.size());
     inverse = name != fullName;
 }
 
